The TLS registration tests cover a server that is refused, but never what follows once the dialer corrects the account. Please cover three more cases:

- a refused account given the right CA file
- a refused account moved from a server with another name's certificate to one that it can verify
- a registered account moved from TLS to TCP

Each must end with alice registered on the socket that her new settings name. The restart test should also require the renewed binding to be on the TLS socket, because today any binding for alice satisfies it. Keep the existing checks as strict as they are.

The refusal test currently stops at the failure. For each case it registers alice with settings that cannot verify, waits for status "20", looks for the reason in the daemon's output, and confirms that there is no "5" and no binding for alice. That shows the daemon says no. It does not show that the account is still usable afterwards, and this is what a user with a wrong CA file cares about next.

A plausible regression makes the gap concrete. Suppose the daemon kept the rejected CA file, or gave up on an account once verification had failed. The case with `rogue_ca_file()` on `tls_port()` would still yield "20" and "unable to get local issuer", and nothing in its checks would object. A later registration with `ca_file()` on that same port would expose the fault.

The two refusals have different remedies, so I want both covered. When the CA is wrong, the port stays and the trust changes. When the certificate names another server, the trust is already right and the port changes from `tls_other_name_port()` to `tls_port()`. A fault in replacing the CA and a fault in replacing the server address are separate, and one recovery case would not catch both.

The restart test has a smaller weakness. After `lab->Restart`, it waits for a "5" and then accepts any text containing "alice" in `lab->Bindings()`. The loop over transports is stricter, since it builds the socket string and searches for that. The restart test should ask the same question, because a renewal that went out over the wrong transport would currently pass.

With example ports the difference is easy to see. If the lab starts at 20000, TCP is 20001 and TLS is 20002. A renewed binding listed on "tcp:127.0.0.1:20001" contains "alice" somewhere in its entry, so the present check holds. With the stricter check the test searches for "tls:127.0.0.1:20002", finds nothing within 10 s, and fails with the binding list in the message.

So I move the socket check into a fixture helper, `ExpectRegistered`, which takes the transport, the port, the signal mark and a timeout. It asserts status "5" since the mark and then waits up to 10 s for the binding on the matching socket. Making the timeout a parameter matters, because a first registration and one that follows a failed attempt do not deserve the same patience.

The refusal sequence becomes `ExpectRefused`, with its checks unchanged: status "20", the reason in a line read after the start, no "5" since the mark, and no binding for alice. It calls `RegisterAlice` itself, because both marks have to be taken before the account changes. If the caller registered first, a quick refusal could fall before the mark and be missed.

The obvious alternative is to extend the existing loop, correcting the account at the end of each case. I decide against it. The second case would then begin with alice registered, and its check that no binding mentions her would depend on the registrar having already dropped the earlier one. The lines here do not establish that. Two separate tests start from a clean fixture, so the empty binding list means what it says.

For timing, the restart test already waits up to 90 s, and its comment explains that attempts keep at least 10 s apart and may back off. A corrected account also follows a failed attempt, so I reuse that allowance as `kRetryTimeout` and move the explanation to the constant. The daemon probably starts a fresh attempt when the settings change, but the tests need not rely on how quickly it does so.

The move from TLS to TCP belongs here for the same reason: settings change on an account that is already in use. The existing loop goes from TCP to TLS, and simply adding a third step back to TCP would be weak. A binding left from the first step could satisfy the socket search. A test that starts on TLS has never had a TCP binding, so finding "tcp:127.0.0.1:20001" in the example above proves that the new REGISTER arrived there.

The recovery tests get the same guarantee from their first half. `ExpectRefused` checks that alice has no binding at all, so a "tls:127.0.0.1:20002" found later must come from the corrected settings. The mark is taken after the refusal and before the correction, so the "5" has to be a new one too. For the restart, the lab comes back without its old bindings, and the binding found there is therefore also new.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. Where the test must not continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test as the inline assertions do now. Where the helper is the last step, a plain call is enough, because the failure is recorded anyway.

The two reason strings would otherwise be written in both the table and the new tests, so I name them `kUnknownIssuer` and `kOtherName`, with their text unchanged. The failure message after the restart loses its own wording, so a `SCOPED_TRACE` says which half of that test failed. The comment at the top should also mention that changed settings take effect, since that becomes part of what these tests pin down.

I deliberately leave some things unasserted. I do not require that the old TLS binding has gone after the move to TCP, nor that no further "20" arrives while a corrected account recovers. Both depend on how the daemon retires an old registration or an attempt still under way, and that would have to be checked first. What the tests claim is the outcome a user needs, namely that alice is registered where her settings now point.

@@ -1,7 +1,9 @@
 // Registration over TCP and TLS, against kamailio listening on UDP, TCP and
 // TLS with a CA made for the test (tests/harness/tlslab.*). The daemon
 // verifies the registrar's certificate for the account's domain against the
-// CA file it is given, and refuses a server it cannot verify.
+// CA file it is given, and refuses a server it cannot verify. An account
+// whose settings change, after a refusal or while it is registered,
+// registers again as the new settings say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 constexpr const char* kSip = "com.velmora.k2v.sip_server";
 // Not 127.0.0.1: the registrar's address, on one host.
 constexpr const char* kK2vAddress = "127.0.0.2";
+// Why the daemon refuses a server: no CA it was given signed the
+// certificate, or the certificate is for another name.
+constexpr const char* kUnknownIssuer = "unable to get local issuer";
+constexpr const char* kOtherName = "hostname mismatch";
+// For a registration that follows a failure. Attempts keep at least 10 s
+// apart, and one may meet the registrar still down and back off: well
+// within a minute either way.
+constexpr std::chrono::milliseconds kRetryTimeout = 90s;
 
 class TlsTest : public K2vFixture {
  protected:
@@ -86,6 +96,30 @@
         timeout);
   }
 
+  // Alice is registered over `transport` since `mark`, and kamailio saved
+  // the binding on the socket the REGISTER came in on (`port` of the lab),
+  // with the connection it will send alice's calls back on.
+  void ExpectRegistered(const std::string& transport, uint16_t port, size_t mark,
+                        std::chrono::milliseconds timeout = 20s) {
+    ASSERT_TRUE(WaitStatus("5", mark, timeout)) << "alice was not registered over " << transport;
+    const std::string socket = transport + ":127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(WaitUntil([&] { return lab->Bindings().find(socket) != std::string::npos; }, 10s))
+        << "no binding on " << socket << ":\n" << lab->Bindings();
+  }
+
+  // Registers alice over TLS on `port`, trusting `ca_file`: the daemon
+  // refuses the server, names `reason`, and no binding is made.
+  void ExpectRefused(uint16_t port, const std::string& ca_file, const std::string& reason) {
+    const size_t mark = signals->Count();
+    const size_t lines = k2v->LineCount();
+    ASSERT_NO_FATAL_FAILURE(RegisterAlice(port, "tls", ca_file));
+    ASSERT_TRUE(WaitStatus("20", mark)) << "the registration did not fail";
+    EXPECT_TRUE(k2v->WaitForLine(reason, 10s, lines)) << "no line naming the reason";
+    const auto statuses = Statuses(mark);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "5"), 0);
+    EXPECT_EQ(lab->Bindings().find("alice"), std::string::npos) << lab->Bindings();
+  }
+
   std::unique_ptr<TlsLab> lab;
 };
 
@@ -98,13 +132,18 @@
     SCOPED_TRACE(c.transport);
     const size_t mark = signals->Count();
     RegisterAlice(c.port, c.transport, c.transport == "tls" ? lab->ca_file() : "");
-    ASSERT_TRUE(WaitStatus("5", mark)) << "alice was not registered over " << c.transport;
-    // kamailio saved the binding on the socket the REGISTER came in on,
-    // with the connection it will send alice's calls back on.
-    const std::string socket = c.transport + ":127.0.0.1:" + std::to_string(c.port);
-    EXPECT_TRUE(WaitUntil([&] { return lab->Bindings().find(socket) != std::string::npos; }, 10s))
-        << lab->Bindings();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(c.transport, c.port, mark));
+  }
+}
+
+// The test above goes from TCP to TLS; this one goes the other way. It
+// starts on TLS, so that no earlier TCP binding can pass for the new one.
+TEST_F(TlsTest, ARegisteredAccountMovesFromTlsToTcp) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAlice(lab->tls_port(), "tls", lab->ca_file()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered("tls", lab->tls_port(), 0));
+  const size_t mark = signals->Count();
+  ASSERT_NO_FATAL_FAILURE(RegisterAlice(lab->tcp_port(), "tcp", ""));
+  ExpectRegistered("tcp", lab->tcp_port(), mark);
 }
 
 // The registrar goes away and comes back, its connection and its bindings
@@ -112,17 +151,15 @@
 // again on a new one, without the dialer doing anything.
 TEST_F(TlsTest, ADroppedConnectionIsOpenedAgainAndTheRegistrationRenewed) {
   RegisterAlice(lab->tls_port(), "tls", lab->ca_file());
-  ASSERT_TRUE(WaitStatus("5")) << "alice was not registered over TLS";
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered("tls", lab->tls_port(), 0));
   const size_t mark = signals->Count();
   const size_t lines = k2v->LineCount();
   std::string error;
   ASSERT_TRUE(lab->Restart(&error)) << error;
   EXPECT_TRUE(k2v->WaitForLine("dropped, registering again", 30s, lines));
-  // Attempts keep at least 10 s apart, and one may meet the registrar
-  // still down and back off: well within a minute either way.
-  ASSERT_TRUE(WaitStatus("5", mark, 90s)) << "alice did not register again";
-  EXPECT_TRUE(WaitUntil([&] { return lab->Bindings().find("alice") != std::string::npos; }, 10s))
-      << lab->Bindings();
+  // The lab came back without bindings: one on the TLS socket is new.
+  SCOPED_TRACE("after the restart");
+  ExpectRegistered("tls", lab->tls_port(), mark, kRetryTimeout);
 }
 
 TEST_F(TlsTest, AServerThatCannotBeVerifiedIsRefused) {
@@ -133,20 +170,31 @@
     std::string reason;  // in the daemon's ERROR line
   };
   const std::vector<Case> cases = {
-      {"a CA that signed nothing here", lab->tls_port(), lab->rogue_ca_file(), "unable to get local issuer"},
-      {"a certificate for another name", lab->tls_other_name_port(), lab->ca_file(), "hostname mismatch"},
+      {"a CA that signed nothing here", lab->tls_port(), lab->rogue_ca_file(), kUnknownIssuer},
+      {"a certificate for another name", lab->tls_other_name_port(), lab->ca_file(), kOtherName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t mark = signals->Count();
-    const size_t lines = k2v->LineCount();
-    RegisterAlice(c.port, "tls", c.ca_file);
-    ASSERT_TRUE(WaitStatus("20", mark)) << "the registration did not fail";
-    EXPECT_TRUE(k2v->WaitForLine(c.reason, 10s, lines)) << "no line naming the reason";
-    const auto statuses = Statuses(mark);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "5"), 0);
-    EXPECT_EQ(lab->Bindings().find("alice"), std::string::npos) << lab->Bindings();
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.port, c.ca_file, c.reason));
+  }
+}
+
+// The dialer corrects the CA file: the account registers with the very
+// server that was refused before.
+TEST_F(TlsTest, ARefusedAccountRegistersOnceItsCaFileIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(lab->tls_port(), lab->rogue_ca_file(), kUnknownIssuer));
+  const size_t mark = signals->Count();
+  ASSERT_NO_FATAL_FAILURE(RegisterAlice(lab->tls_port(), "tls", lab->ca_file()));
+  ExpectRegistered("tls", lab->tls_port(), mark, kRetryTimeout);
+}
+
+// The CA file was right and the server wrong: the account registers once it
+// is moved to the server whose certificate names its domain.
+TEST_F(TlsTest, ARefusedAccountRegistersOnceMovedToItsOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(lab->tls_other_name_port(), lab->ca_file(), kOtherName));
+  const size_t mark = signals->Count();
+  ASSERT_NO_FATAL_FAILURE(RegisterAlice(lab->tls_port(), "tls", lab->ca_file()));
+  ExpectRegistered("tls", lab->tls_port(), mark, kRetryTimeout);
 }
 
 }  // namespace
